A point whose X is exactly 99999.0 is stored with the same bits as the X of the pair that closes an item, so a reader can take the point for the item's end. Let perev accept such points and keep them distinguishable, moving them imperceptibly at most. Other coordinates must be stored unchanged.

In `stebbon_perev`, the loop over the chunk copies the four bytes of each X straight into `b.x` and the four bytes of each Y into `b.y`. Nothing looks at the value on the way. The X of the end pair that closes every item is `kStebbonEndMark`, 0x47C34F80, which is 99999.0 as a 32-bit float. A point at that X therefore looks like an end pair when only X is examined. `stebbon_konblk` writes one record pair per item, so it probably finds item ends by this mark and would split such an item early, but that still has to be checked.

The mark belongs to the stored format, so I leave it alone and adjust the point. Returning `rec::kBadArgument` is the other obvious choice, but an item of more than 100 points arrives over several calls. A refusal in a later call would leave the item's earlier points in the buffer with no closing pairs. Storing the next float below 99999.0 keeps the item complete. At that magnitude one float step is 1/128 of a unit, which should not matter in a drawing.

With the present lines, an X of 99999.0 goes into `b.x` as 0x47C34F80. With the new lines it goes in as 0x47C34F7F, which is 99998.9921875. An X of 100.0 is stored as 0x42C80000 both before and after. An X of -99999.0 has a different sign bit, so it also keeps its bits. The comparison is on the exact bit pattern, with no tolerance, so close neighbours of the mark are left as they are. A point already at 99998.9921875 ends up with the same X as an adjusted one, which is harmless.

The helper takes a pointer and uses `memcpy`, as the loop does now, so unusual bit patterns such as NaNs are not disturbed by passing a float by value. Y is still copied directly, because the mark is an X value. A test should pass points at 99999.0, 100.0 and -99999.0 and compare the words in `stebbon_kkk.x`, with a Y of 99999.0 among them to show that Y keeps its bits. A second test should write an item with a middle point at 99999.0 through `stebbon_konblk` and expect a single record pair.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::size_t kMaxName = 256;
+
+// The float next below the end mark: 1/128 less than 99999.0.
+constexpr std::uint32_t kBelowEndMark = kStebbonEndMark - 1;
+
+// The bits a point's X is stored with. A point exactly at 99999.0 would look
+// like the end pair of its item, so it is stored one float step lower; any
+// other X keeps its bits.
+std::uint32_t point_x_bits(const float* x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, x, sizeof bits);
+  return bits == kStebbonEndMark ? kBelowEndMark : bits;
+}
 }
 
 Writer& writer() {
@@ -121,7 +133,8 @@
   if (b.count + chunk + (last ? 2 : 0) > kStebbonBufferEntries) bufnxt();
 
   for (int j = 0; j < chunk; ++j) {
-    std::memcpy(&b.x[b.count], &x[j], 4);
+    // Only X needs care: the end pair is known by its X alone.
+    b.x[b.count] = point_x_bits(&x[j]);
     std::memcpy(&b.y[b.count], &y[j], 4);
     ++b.count;
   }
